The mini frame resize tests ignore whether the pointer really moved and whether their messages were posted. When the desktop refuses either, a test fails with a misleading size mismatch, or it may sit in the resize loop with nothing to end it. These setup steps should fail at once with a message naming the step and its cause, before the resize starts.

`ResizeTo` depends on three calls before it enters `TrackResize`: `SetCursorPos` puts the pointer at `ptTo`, one `PostMessage` queues the move, and another queues the message that ends the resize. All three results are dropped. The quit test does the same with its own `SetCursorPos` and its `WM_MOUSEMOVE`. These calls can fail for reasons unrelated to the mini frame, such as a locked desktop or a full message queue.

The consequences differ by call. If the pointer does not move, the resize probably works from the wrong position, because the posted move carries 0 as its coordinates. The test then reports a wrong width or edge, which looks like a defect in the frame. If the message in `nEndMsg` is not queued, `TrackResize` is entered with nothing prepared to finish it, and since it is a modal loop the run may hang without printing anything. So both posts have to be checked before `TrackResize` is called, not after it.

Checking the result of `SetCursorPos` is not quite enough, because the system keeps the pointer on the screen and can still report success. Take a `ptTo` of (660, 260) on a desktop 640 pixels wide. Today the call probably leaves the pointer at x = 639 and the resize carries on from there. I read the position back with `GetCursorPos`, so the same input gives "the pointer is at (639, 260), not at (660, 260)" and the loop is not entered. For a target on the screen, the position matches and the messages are queued in the same order as now. The comparison is strict, so a target beyond the screen edge now counts as a setup failure. I accept that, because a test that names a target should really run with the pointer there.

I put the pointer check in a small helper, `PutPointer`, that returns `::testing::AssertionResult`. Both `ResizeTo` and the quit test need it, and with this type the failure text can carry the coordinates and the `GetLastError` value while the assertion is still reported at the line that asked for the move. The posts are simple enough for a plain `ASSERT_TRUE` with a message. For the end message I include the number from `nEndMsg`, since that parameter varies between calls.

A fatal assertion inside `ResizeTo` returns only from `ResizeTo`, so the calling test goes on to its own checks and may add size failures. The first failure printed is still the real cause, and the loop has been skipped, so I leave the callers alone. In the quit test the assertions stand directly in the test body and come before `PostQuitMessage(7)`. That order matters: a failed setup then leaves the test without a stray `WM_QUIT` in the thread's queue for later code to pick up.

@@ -37,13 +37,31 @@
             pFrame->DestroyWindow();
         PumpPending();
     }
+    // Puts the pointer at a screen point and reads it back: the system keeps
+    // the pointer on the screen without reporting a failure.
+    static ::testing::AssertionResult PutPointer(CPoint pt)
+    {
+        if (!::SetCursorPos(pt.x, pt.y))
+            return ::testing::AssertionFailure()
+                   << "SetCursorPos(" << pt.x << ", " << pt.y << ") failed, error " << ::GetLastError();
+        CPoint ptNow;
+        if (!::GetCursorPos(&ptNow))
+            return ::testing::AssertionFailure() << "GetCursorPos failed, error " << ::GetLastError();
+        if (ptNow != pt)
+            return ::testing::AssertionFailure() << "the pointer is at (" << ptNow.x << ", " << ptNow.y
+                                                 << "), not at (" << pt.x << ", " << pt.y << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Runs the resize loop from a border point: the pointer is put at the
     // target, a move and then the given message end up in the frame's queue.
+    // The loop is not entered when one of these fails: nothing might end it.
     void ResizeTo(UINT nHit, CPoint ptFrom, CPoint ptTo, UINT nEndMsg, WPARAM wEnd = 0)
     {
-        ::SetCursorPos(ptTo.x, ptTo.y);
-        pMini->PostMessage(WM_MOUSEMOVE, 0, 0);
-        pMini->PostMessage(nEndMsg, wEnd, 0);
+        ASSERT_TRUE(PutPointer(ptTo));
+        ASSERT_TRUE(pMini->PostMessage(WM_MOUSEMOVE, 0, 0))
+            << "the mouse move was not posted, error " << ::GetLastError();
+        ASSERT_TRUE(pMini->PostMessage(nEndMsg, wEnd, 0))
+            << "the end message " << nEndMsg << " was not posted, error " << ::GetLastError();
         pMini->TrackResize(nHit, ptFrom);
         PumpPending();
     }
@@ -99,8 +117,11 @@
 TEST_F(MiniFrameResize, QuitMessageIsPostedAgainAndEndsTheResize)
 {
     const CPoint ptFrom(rcStart.right - 1, rcStart.top + 60);
-    ::SetCursorPos(ptFrom.x + 20, ptFrom.y);
-    pMini->PostMessage(WM_MOUSEMOVE, 0, 0);
+    // Checked before the quit message is posted, so that a failure here
+    // leaves no WM_QUIT in the thread's queue.
+    ASSERT_TRUE(PutPointer(CPoint(ptFrom.x + 20, ptFrom.y)));
+    ASSERT_TRUE(pMini->PostMessage(WM_MOUSEMOVE, 0, 0))
+        << "the mouse move was not posted, error " << ::GetLastError();
     ::PostQuitMessage(7);
     pMini->TrackResize(HTRIGHT, ptFrom);
     EXPECT_FALSE(pMini->IsResizing());
